A pan that is interrupted should end cleanly. Today, if the recognizer is disabled while the finger lifts, it still believes it is being touched when it comes back, and it goes on following a pointer nobody is pressing. A touch the system cancels is treated like a deliberate release and can start a fling. Both should end the pan, tell the delegate and leave no fling.

While a touch is tracked, `Update` has one way to finish it: `GetMouseButtonUp(0)` must be true in that very frame. That query describes a single frame, and a disabled component gets no `Update`. If the recognizer is disabled during a drag and the finger lifts meanwhile, the release is never seen. After re-enabling, the early return is taken on each frame until some later press is released, and fixed steps keep delivering pointer movement as if it were a drag.

Suppose the last drag position is 100, the button is released while the component is disabled, and the pointer stands at 160 when it returns. Both `GetMouseButtonUp(0)` and `GetMouseButton(0)` are false. The present code returns and leaves the touch open, so the next fixed step sees 60 pixels of movement with nothing pressed. With the new condition, an unpressed button without a release in this frame counts as an interruption, so the touch ends in that same `Update`. If the button is held, the condition returns early as before. That includes a new press made while the component was disabled: it cannot be told apart from the old one, and the pan simply carries on.

The second case is a finger the system takes away. `TouchPhase` distinguishes `Canceled` from `Ended`, but the present code only asks about the button. If the history holds 160, 130 and 100 when the button goes up, `EndTouch` measures from the oldest entry and can produce a fling the player did not intend. Under the new code a `Canceled` touch in that frame empties the history first, so `historyCount_` is 0 and the measuring block is skipped. An `Ended` touch or a mouse release still takes the measuring path. I check every touch because `Input` does not expose which finger drives the pointer. The price is that a second finger cancelled in the exact frame of a real release also suppresses the fling, which I accept.

For the interruption itself I reuse `ForceStop` followed by `EndTouch`. `ForceStop` sets the velocity to 0 and empties the history but does not end a touch, and `EndTouch` already handles an empty history. The delegate therefore gets its usual end callback, with no second ending path to maintain. Overriding `OnDisable` would be the other obvious approach, but it needs a new declaration in the class, would end the pan even when the finger is still down on return, and would do nothing for cancelled touches.

A test should disable the component mid-drag, release, re-enable it, run a frame, and expect `IsTouching()` false, `GetVelocity()` 0 and one end callback. Another should inject a `Canceled` touch after a fast drag and expect no fling, next to an `Ended` one that still flings. It still has to be checked that `Input` lists a cancelled touch in the frame its button goes up, as it probably does for an ended one. The comments on how a touch ends need to cover interruptions too.

@@ -3,7 +3,8 @@
  * turns the samples into values at the physics rate; lastMousePos_ carries the position between
  * the two. During a touch, a step delivers the movement since the previous step and adds to the
  * history. The release turns that history into velocity_, which later steps deliver and shrink
- * until it is cut to 0.
+ * until it is cut to 0. A touch that is interrupted (cancelled by the system, or released while
+ * Update was not running) ends without a velocity.
  */
 #include "player/PanGestureRecognizer.h"
 
@@ -15,6 +16,15 @@
 namespace rollover {
 
 namespace {
+// Whether the system took a finger away this frame, as opposed to the player lifting it. Input does
+// not tell which finger drives the pointer, so any cancelled one counts.
+bool AnyTouchCanceled(const Input& input) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        if (input.GetTouch(i).phase == TouchPhase::Canceled) return true;
+    }
+    return false;
+}
+
 // -1 below 0, +1 otherwise (0 counts as positive).
 float Sign(float v) {
     return v < 0 ? -1.0f : 1.0f;
@@ -58,12 +68,19 @@
         if (IPanGestureRecognizer* d = panDelegate.get()) d->PanGestureRecognizerDidStartListening(*this);
         return;  // a release is never looked for in the frame a touch began
     }
-    if (!input.GetMouseButtonUp(0)) return;
+    const bool released = input.GetMouseButtonUp(0);
+    if (!released && input.GetMouseButton(0)) return;
+    // Neither held nor released this frame: the release came while this component was disabled or
+    // its object inactive. The history is stale then, and after a cancelled touch it is no throw
+    // the player meant, so both end the touch with nothing to fling.
+    const bool interrupted = !released || AnyTouchCanceled(input);
+    if (interrupted) ForceStop();
     EndTouch();
 }
 
 void PanGestureRecognizer::EndTouch() {
-    // A release after ForceStop emptied the history yields no fling (there is nothing to measure).
+    // An end after ForceStop emptied the history (called from outside, or by Update for an
+    // interrupted touch) yields no fling: there is nothing to measure.
     if (historyCount_ > 0) {
         const float oldest = history_[static_cast<size_t>(historyCount_ - 1)];
         // With a 0.02 s frame, 60 pixels since the oldest of 3 entries and a speed of 10, this is
